A connection waits a fixed two seconds for another program's lock before the table is reported locked. That is too short when the other program commits slowly, and too long for a script that wants to know at once. Let the person running the program choose the wait through the environment variable DICT_LOCK_WAIT_MS, in whole milliseconds, with 0 meaning no wait. When it is unset or empty, the wait stays as it is today. Any other value that is not a usable whole number should stop the opening with a DictError that names the variable and the value, before the table file is touched.

The wait is a compile-time constant today. kBusyMilliseconds is 2000, and OpenTableConnection passes it to sqlite3_busy_timeout on every connection just before it returns. The engine therefore retries for about two seconds when another connection holds a conflicting lock, and then gives up with a busy result. Nobody who runs the program can change that without building it again.

Two seconds is a reasonable default, but it cannot suit every situation. A large fill of the table runs inside a single transaction, and on a slow disk a second program may well need longer than 2000 ms before it lets go of the lock. The opposite need exists too: a script that can try again later gains nothing from the pause and would rather hear about the lock immediately. Both come down to the same number, so a single option covers them.

I want the option here and not in the callers. DictTable, TableFlusher and the word order reader each open their own connection through this function, and they pass only a path and a TableAccess. An extra parameter would have to be declared in the header and then carried through each of those callers. An environment variable reaches all of these connections from one place and leaves the signature alone. I also considered a different wait for each TableAccess value, but that would only replace one fixed guess with several.

The value has to be parsed strictly. std::from_chars fits because it ignores the locale, reports overflow and says where it stopped reading. I accept the text only if the whole of it was consumed and the result is not negative. The sign check is needed because from_chars into an int accepts a minus sign, and sqlite3_busy_timeout treats a negative argument like zero, so -1 would quietly mean no wait at all. An unset variable and an empty one both give kBusyMilliseconds, since emptying a variable is a common way to switch it off in a shell.

For a malformed value I prefer an error to a silent return to the default. Someone who writes 10s believes they asked for ten seconds, and falling back to 2000 would hide the mistake until the next lock. The function already reports its failures as DictError, so I use that type, with the variable, the accepted range and the rejected text in the message. I leave the code at 0 because this is the program's own error, and I pass no file name because nothing is wrong with the table.

The order matters as well. The variable should be read before sqlite3_open_v2, because with TableAccess::Create that call may already make the file, and a mistyped setting should not leave an empty table file behind. The parsed number is then kept until the sqlite3_busy_timeout call, which stays where it is. The check applies to all four access modes, including Immutable, so a bad value is reported the same way whichever connection opens first.

Some values make this concrete. With DICT_LOCK_WAIT_MS set to 10000, the present code still passes 2000 to the engine, while the new code passes 10000. With 0, the engine gets 0 and reports a lock without waiting. With 10s, from_chars reads 10 and stops at the letter, so the opening throws, where today it succeeds with a wait of 2000. The variable is read at each opening, so a test can change it between two connections. That relies on nothing altering the environment while another thread opens a connection, which probably holds but should be checked.

Tests should pin down the default through PRAGMA busy_timeout, which returns the wait in force: 2000 when the variable is unset or empty, and 10000 or 0 when it is set to those. They should also check that -1, 10s and a number too large for an int each throw a DictError whose text contains DICT_LOCK_WAIT_MS. One more case should open a missing path with TableAccess::Create under a bad value and confirm that no file appears.

@@ -3,14 +3,23 @@
 #include "store/DictError.h"
 #include "store/DictSchema.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <sqlite3.h>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
 
-// How long a connection waits for another one's lock before it reports the table locked.
+// How long a connection waits for another one's lock before it reports the table locked, where the
+// environment does not say otherwise.
 constexpr int kBusyMilliseconds = 2000;
+
+// The environment variable that sets another wait, in whole milliseconds; 0 reports a lock at once.
+constexpr char kBusyVariable[] = "DICT_LOCK_WAIT_MS";
 
 // "file:" and the absolute path with every byte a URI could read otherwise escaped, asking for an
 // immutable file.
@@ -51,6 +60,25 @@
     return 0;
 }
 
+// The wait the environment asks for, kBusyMilliseconds where it asks for none. Throws DictError for
+// a value that is no such wait: a mistyped one must not pass for the default.
+int BusyMilliseconds()
+{
+    const char* const value = std::getenv(kBusyVariable);
+    if (value == nullptr || *value == '\0')
+        return kBusyMilliseconds;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int wait = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, wait);
+    // A negative wait would mean none to the engine, so it is refused like any other mistake.
+    if (error != std::errc() || stop != end || wait < 0) {
+        throw DictError(std::string(kBusyVariable) + " must be a whole number of milliseconds from 0 to " +
+                        std::to_string(std::numeric_limits<int>::max()) + ", not \"" + value + "\"");
+    }
+    return wait;
+}
+
 } // namespace
 
 void TableConnectionCloser::operator()(sqlite3* db) const
@@ -60,6 +88,8 @@
 
 TableConnection OpenTableConnection(const std::string& path, TableAccess access)
 {
+    // Before the file is touched: a mistyped wait must not leave a newly made file behind.
+    const int busyMilliseconds = BusyMilliseconds();
     const std::string name = access == TableAccess::Immutable ? ImmutableUri(path) : path;
     sqlite3* opened = nullptr;
     const int rc = sqlite3_open_v2(name.c_str(), &opened, OpenFlags(access), nullptr);
@@ -79,6 +109,6 @@
             throw DictError("the table engine cannot keep a file's triggers and views from running", 0, path);
     }
     RegisterWordCollation(db.get());
-    sqlite3_busy_timeout(db.get(), kBusyMilliseconds);
+    sqlite3_busy_timeout(db.get(), busyMilliseconds);
     return db;
 }
